In the tests for finding the Vulkan implementation, three outcomes are only checked with vg_get_precision as the first GPU call: opening the library's own Vulkan copy, finding no Vulkan at all, and a crashing probe. A host may just as well start with vg_fft2d, vg_fft_project or vg_self_test, and a wrong return value or message on that first call would go unnoticed. Check these three outcomes with each of the four GPU exports as the first call into a fresh library. A failure should show which export came first, so the test names may change.

The library decides what it can use on the first GPU call, and that is the moment these tests are about. In the own-copy test, the search test and the crash test, that first call is always `get_precision()`. The tests therefore show what one entry point does with a fresh library, and they say nothing about the other three in that position.

The crash test comes closest to covering the rest. Its comment says that after the crash every export fails at once with the probe's message. That is a statement about later calls, though: by then `vg_get_precision` has already started the probe and received the verdict. If `vg_fft2d` skipped the probe when called on a fresh library, the test would still pass, because the verdict is already there when `vg_fft2d` runs.

The list needed for this already exists. `gpu_exports()` gives each export a name, a call with arguments that, according to its comment, reach the device, and the value it returns on failure. `GpuExport` therefore works as a test parameter without change. It is defined just above the crash test, however, after the own-copy and search tests, so it has to move to the top of the anonymous namespace, where all three tests can use it.

The move keeps the definitions as they are. The static `data`, `window`, `name` and `memory_gb` stay local to `gpu_exports()`, and the four calls keep their arguments. The only addition is a `PrintTo` for `GpuExport`, in the same form as the one for `OwnCopyCase`. Without it GoogleTest would print the parameter as raw bytes, and a `std::function` member makes those bytes useless to a reader.

I prefer value parameters to a loop inside each test. A loop would open several library copies in one test, and `LibraryCopy` leaves each copy loaded for the rest of the process. If the library keeps any state that the dynamic linker shares between copies, the second iteration would see the verdict of the first, and the test would no longer be about a first call. With one export per test, each test opens a single copy, as it does today, and a runner that starts each test separately gives it a clean process.

The own-copy test already has a parameter, so it takes the product of `kOwnCopies` and `gpu_exports()` through `testing::Combine`. Two stand-in copies and four exports make eight tests. The alternative of writing the export into the `OwnCopyCase` table would repeat each stand-in and message four times, and a fifth export would then need two more rows. With `Combine`, one new entry in `gpu_exports()` is enough.

Take the stand-in `without_entry_point`. Today the test calls `get_precision()`, expects -1, and expects the last error to be -40 with "vkGetInstanceProcAddr not exported by the Vulkan loader". In the new form the test named `without_entry_point_vg_fft2d` makes its first call with a 4 by 4 transform and expects -40 as the return value, with the same last error. The record file must still hold the single line "loaded", so the copy beside the library is opened exactly once whichever export asks for it.

`vg_self_test` is the export where a mistake is easiest to make, because it returns 0 on failure while the others return a negative number. In `entry_point_knows_nothing_vg_self_test` the expected return value is 0, and the last error is still -40 with "Vulkan loader is unusable". Taking the expected value from `first.failed` keeps this difference in one place, and no test needs a special case for it.

These expectations rest on what the tests already establish. `gpu_exports()` states that its arguments reach the device and gives the value for failure, and the crash test compares the last error of every export with one and the same message. The exports therefore probably share one path to the device, and an unusable or missing Vulkan should surface the same way as a crashed probe. I cannot confirm that from the tests alone, so the implementation of `vg_self_test` is worth a look before I rely on it.

The search test becomes a parameterised suite under its present name, `VulkanSearch`. It still hides the installed loader first and still skips with the reason when that is impossible. Where mount namespaces are not permitted, there will be four skips instead of one. The expected message does not change: it names `libvulkan.so.1` in the scratch directory as the copy that was tried, and the return value now comes from the export that made the call.

The crash test needs a new suite name. GoogleTest would report a plain `TEST` and an instantiated `TEST_P` under one suite name as two separate suites, and `ProbeVerdict` is a general name that another plain test probably uses. I call the new suite `ProbeCrash` and the test `DisablesEveryGpuExport`. The first call must return `first.failed` and leave the crash message. After that the existing checks run as before: no further probe run is recorded, no Vulkan stand-in is loaded, and none of the candidate names is open.

For the crash test with `vg_fft_project` first, the present code can only reach that export after `vg_get_precision` has returned -1. In the new form `vg_fft_project` is the call that starts the crashing probe. It must return -40, with the last error naming signal 11 in the Metal driver. Only then is the "record" probe put in place, so a second child started by any later export would show up in `d.runs()`.

The names in the test report change, and anyone who filters by name will notice. The own-copy tests gain the export as a suffix, the search test gains a prefix and a suffix, and the crash test moves to `FirstCalls/ProbeCrash.DisablesEveryGpuExport`. Whether a build script selects `ProbeVerdict.CrashDisablesEveryGpuExport` by its full name still has to be checked. The export names contain only letters, digits and underscores, so they are valid in parameterised test names as they stand.

The rest is small. `std::tuple` and `std::get` are now used directly, so `<tuple>` joins the includes. The comment on `GpuExport` says that any of the exports can be the first one a host calls, and the comment on the crash test says the same about the crash. The cost is twelve more tests, since two own-copy tests, one search test and one crash test become eight, four and four. Each of them fails before any real device is used, so the extra time should be small.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "probe_harness.h"
 #include "runtime/vk_platform.h"
@@ -21,6 +22,40 @@
 using harness::LastError;
 using harness::LibraryCopy;
 using harness::TempDir;
+
+// Each GPU export with arguments that reach the device, and what it returns on
+// failure. Any of them can be the first one a host calls, so tests of that
+// first call take it as their parameter.
+struct GpuExport {
+  const char* name;
+  std::function<int(const LibraryCopy&)> call;
+  int failed;
+};
+
+void PrintTo(const GpuExport& e, std::ostream* os) { *os << e.name; }
+
+using Fft2d = int(int, int, int, double*);
+using FftProject = int(int, int, int, int, double*, const double*, const double*,
+                       const unsigned char*);
+
+std::vector<GpuExport> gpu_exports() {
+  static std::vector<double> data(2 * 4 * 4, 1.0), window(4 * 4, 1.0);
+  static char name[256];
+  static double memory_gb;
+  return {
+      {"vg_get_precision", [](const LibraryCopy& l) { return l.get_precision(); }, -1},
+      {"vg_fft2d",
+       [](const LibraryCopy& l) { return l.symbol<Fft2d>("vg_fft2d")(4, 4, 0, data.data()); }, -40},
+      {"vg_fft_project",
+       [](const LibraryCopy& l) {
+         return l.symbol<FftProject>("vg_fft_project")(4, 4, 1, 0, data.data(), window.data(),
+                                                       nullptr, nullptr);
+       },
+       -40},
+      {"vg_self_test", [](const LibraryCopy& l) { return l.self_test(name, sizeof name, &memory_gb); },
+       0},
+  };
+}
 
 struct OwnCopyCase {
   const char* name;
@@ -36,21 +71,28 @@
     {"entry_point_knows_nothing", "libstand_in_vulkan_null_gipa.so", "Vulkan loader is unusable"},
 };
 
-class OwnVulkanCopy : public testing::TestWithParam<OwnCopyCase> {};
-
-// The copy beside the library is opened in preference to the installed loader.
+class OwnVulkanCopy : public testing::TestWithParam<std::tuple<OwnCopyCase, GpuExport>> {};
+
+// The copy beside the library is opened in preference to the installed loader,
+// whichever export the host calls first.
 TEST_P(OwnVulkanCopy, IsOpenedFirst) {
+  const auto& [own, first] = GetParam();
   TempDir tmp;
-  harness::install(harness::stand_in(GetParam().stand_in), tmp / "libvulkan.so.1");
+  harness::install(harness::stand_in(own.stand_in), tmp / "libvulkan.so.1");
   setenv("VORN_TEST_VULKAN_RECORD", (tmp / "vulkan.txt").c_str(), 1);
   LibraryCopy lib(tmp.path());
-  EXPECT_EQ(lib.get_precision(), -1);
-  EXPECT_EQ(lib.last_error(), (LastError{-40, GetParam().message}));
+  EXPECT_EQ(first.call(lib), first.failed);
+  EXPECT_EQ(lib.last_error(), (LastError{-40, own.message}));
   EXPECT_EQ(harness::read_lines(tmp / "vulkan.txt"), std::vector<std::string>{"loaded"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, OwnVulkanCopy, testing::ValuesIn(kOwnCopies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Copies, OwnVulkanCopy,
+                         testing::Combine(testing::ValuesIn(kOwnCopies),
+                                          testing::ValuesIn(gpu_exports())),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Makes every installed Vulkan loader unopenable for this process only: a
 // private mount namespace with /dev/null bound over the loader files. Returns
@@ -78,16 +120,22 @@
   return {};
 }
 
-TEST(VulkanSearch, NothingOpensNamesTheTriedCopy) {
+class VulkanSearch : public testing::TestWithParam<GpuExport> {};
+
+TEST_P(VulkanSearch, NothingOpensNamesTheTriedCopy) {
+  const GpuExport& first = GetParam();
   const std::string why = hide_installed_vulkan();
   if (!why.empty()) GTEST_SKIP() << "cannot hide the installed Vulkan loader: " << why;
   TempDir tmp;
   LibraryCopy lib(tmp.path());
-  EXPECT_EQ(lib.get_precision(), -1);
+  EXPECT_EQ(first.call(lib), first.failed);
   EXPECT_EQ(lib.last_error(),
             (LastError{-40, "Vulkan implementation not found (libvulkan.so.1 / libvulkan.so; tried " +
                                 (tmp / "libvulkan.so.1") + ")"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstCalls, VulkanSearch, testing::ValuesIn(gpu_exports()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MoltenVkCase {
   const char* name;
@@ -192,39 +240,13 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, RelativeLoad, testing::ValuesIn(kRelative),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each GPU export with arguments that reach the device, and what it returns on failure.
-struct GpuExport {
-  const char* name;
-  std::function<int(const LibraryCopy&)> call;
-  int failed;
-};
-
-using Fft2d = int(int, int, int, double*);
-using FftProject = int(int, int, int, int, double*, const double*, const double*,
-                       const unsigned char*);
-
-std::vector<GpuExport> gpu_exports() {
-  static std::vector<double> data(2 * 4 * 4, 1.0), window(4 * 4, 1.0);
-  static char name[256];
-  static double memory_gb;
-  return {
-      {"vg_get_precision", [](const LibraryCopy& l) { return l.get_precision(); }, -1},
-      {"vg_fft2d",
-       [](const LibraryCopy& l) { return l.symbol<Fft2d>("vg_fft2d")(4, 4, 0, data.data()); }, -40},
-      {"vg_fft_project",
-       [](const LibraryCopy& l) {
-         return l.symbol<FftProject>("vg_fft_project")(4, 4, 1, 0, data.data(), window.data(),
-                                                       nullptr, nullptr);
-       },
-       -40},
-      {"vg_self_test", [](const LibraryCopy& l) { return l.self_test(name, sizeof name, &memory_gb); },
-       0},
-  };
-}
-
-// The host survives the crash; from then on every export fails at once with the
-// probe's message, without a new child and without loading any Vulkan.
-TEST(ProbeVerdict, CrashDisablesEveryGpuExport) {
+class ProbeCrash : public testing::TestWithParam<GpuExport> {};
+
+// The host survives the crash, whichever export it calls first; from then on
+// every export fails at once with the probe's message, without a new child and
+// without loading any Vulkan.
+TEST_P(ProbeCrash, DisablesEveryGpuExport) {
+  const GpuExport& first = GetParam();
   const LastError crashed{
       -40, "Vulkan/Metal probe crashed (signal 11 in the Metal driver), Vulkan disabled"};
   harness::ProbeDir d;
@@ -234,7 +256,7 @@
   const std::string vulkan_record = d.tmp / "vulkan.txt";
   setenv("VORN_TEST_VULKAN_RECORD", vulkan_record.c_str(), 1);
   LibraryCopy lib(d.lib_dir);
-  ASSERT_EQ(lib.get_precision(), -1);
+  ASSERT_EQ(first.call(lib), first.failed);
   ASSERT_EQ(lib.last_error(), crashed);
 
   d.place("record");
@@ -247,6 +269,9 @@
   for (const char* candidate : gx::platform::kCandidates)
     EXPECT_EQ(dlopen(candidate, RTLD_NOW | RTLD_NOLOAD), nullptr) << candidate;
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstCalls, ProbeCrash, testing::ValuesIn(gpu_exports()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
